When a fault rule is refused, the reply is just 400 "bad_fault". Whoever wrote the rule has to guess which member is wrong, and a rule with two mistakes takes two rounds to fix. For a rule sent as a JSON object, the reply should also carry a "problems" array with one entry per bad member, where "member" gives its name and "expected" says what it must hold. The status and error code stay as they are. Also, a "times" of 18446744073709551615 is currently accepted as "no limit"; it should be refused like other out-of-range values.

The parser refuses a bad rule in many places, and each one throws the same `ApiError(400, "bad_fault")`. At each of those throws, except the one for a value that is not an object, the code knows exactly which member it is looking at and which condition has failed, but none of that reaches the caller. A wrong type for `method`, a missing `path`, a `times` of 0 and a `status` of 600 all produce the same reply.

The second weakness is that parsing stops at the first throw. Take the rule `{"path": "/a*", "times": 0, "drop": "yes"}`. Today the `times == 0` condition throws, and `drop` is never examined. The caller corrects `times`, sends the rule again and gets the same reply, this time because `flag` finds a string where it needs a boolean. Nothing in the second reply shows that any progress was made.

`ApiError` already has what I need to say more. Its constructor takes an optional `extra` object, and `body()` merges that object with the error code. I can therefore keep 400 and "bad_fault" unchanged and put the detail beside them. A client that checks only the status and the `error` member gets the same answer as before.

The smallest step would be to name the first bad member at each throw. That answers "which member", but it still takes one round per mistake. Rules are small and their members can be checked independently, so I prefer to collect all the problems and refuse once at the end. For the rule above, the reply then becomes `{"error": "bad_fault", "problems": [...]}` with two entries. The first has member `times` and expected "-1 or an integer from 1 to 1000000", and the second has member `drop` and expected "a boolean".

Collecting needs some state that outlives a single read, and the free functions `nonNegative` and `flag` have none. I could pass a problem list to each of them as an extra parameter, but then every call would repeat both the JSON and the list. A small class in the anonymous namespace, `RuleReader`, holds both and offers one method for each kind of member. The checks that `faultFromJson` writes out by hand for `method`, `times` and `status` move into those methods too, so each kind of check exists once.

A read that fails still has to return something, so it notes the problem and returns the fallback. This is safe only if a rule filled with such fallbacks never leaves the parser. For that reason `finish` runs immediately before `return rule` and throws when any problem has been noted. The fallback for `status` is 0, which is not a valid status, but it can be used only when `status` is present and bad, and in that case `finish` throws.

The accepted ranges stay as they are. `times` may be -1 or a value from 1 to 1000000, `status` may be from 100 to 599, and the byte and millisecond members must not be negative. Zero is the awkward value for `times`, because it lies inside the interval from -1 to 1000000 but is not allowed. I let the general range check cover the interval and test for 0 separately. The fallback for `times` is the default of 1 in `FaultRule`, so a value that has already failed the range check cannot fail the zero test as well and be listed twice.

The integer check also has a hole that matters once the reply promises to state the range. nlohmann stores a non-negative integer from parsed text as unsigned, and `is_number_integer` accepts it. Reading 18446744073709551615 with `get<std::int64_t>()` wraps it to -1. The present condition refuses only values below -1, 0 and values above 1000000, so the wrapped -1 passes and the rule has no limit. In the new integer check, an unsigned value above the int64 maximum counts as a problem before it is converted, so this input yields an entry for `times`.

The other integer members do not have that visible fault. An unsigned value above the int64 maximum wraps to a negative number, which both `nonNegative` and the lower bound of `status` already refuse. They go through the same check anyway, so for them the outcome is still a refusal, now with the member named. The upper bound for the non-negative members is the int64 maximum, which requires `<limits>`.

A missing `path` needs its own treatment. For the other members absence is fine and selects a default, but a rule without a path is refused today and must still be. The text read treats an absent key as acceptable, so `faultFromJson` notes the missing path itself. An absent path and a path of the wrong type then produce the same entry, with expected "a string", and the two cases cannot both occur for one rule.

Some distinctions have to survive the rewrite. `cutAfter` is assigned only when the key is present, so an explicit 0 still differs from no key at all. The `body` member is still read only together with a `status`, and it may hold any JSON value, so there is nothing to check in it. A value that is not an object keeps the plain 400 reply, because it has no member to name. The control route passes its input through `parseObject` first, so such a value is probably refused before it gets this far.

I considered reporting unknown keys as problems too, since a misspelt `delayMS` is ignored today. That would refuse rules that are currently accepted, and an existing test may send extra members without harm. I leave such keys alone and keep to the members that the parser already refuses.

Callers need no change. `faultFromJson` keeps its signature and still throws `ApiError`, so the control route reaches `service.faults.add` only with a valid rule, as it does now. The entries follow the order in which the members are read, starting with `method`, `path` and `times`, so a test can compare the whole array. The one assumption to check is that the code which turns an `ApiError` into a reply sends `body()` rather than building its own object from the code.

Tests should pin down the two-mistake rule above with its exact entries, and an empty object, which yields a single entry for `path`. They should also cover `times` at 0, at 1000001 and at 18446744073709551615, each giving exactly one entry, and `times` at -1, 1 and 1000000, each accepted. A last group should confirm that `cutAfter` set to 0 is kept, and that a `status` without a `body` still gets the default injected error.

@@ -3,70 +3,117 @@
  * dispatcher a copy of the first matching rule that has requests left and counts it as used. That
  * copy is parked in a thread-local slot, so the code writing the reply on the same thread can
  * apply its effects. Used-up rules are skipped but never removed, so list still reports their
- * hits.
+ * hits. A rule with bad members is refused as a whole, and the error lists each of them together
+ * with what it must hold.
  */
 #include "server/faults.h"
 
 #include "server/api_error.h"
 
+#include <limits>
+
 namespace tw::server {
 namespace {
 
 // There is one slot per serving thread, so concurrent requests each see only their own fault.
 thread_local std::optional<FaultRule> current;
 
-// An absent key takes the fallback; a present key must be a non-negative integer, or the rule is
-// refused with 400 "bad_fault".
-std::int64_t nonNegative(const nlohmann::json& json, const char* key, std::int64_t fallback) {
-    if (!json.contains(key)) return fallback;
-    const auto& value = json.at(key);
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) throw ApiError(400, "bad_fault");
-    return value.get<std::int64_t>();
-}
-
-bool flag(const nlohmann::json& json, const char* key) {
-    if (!json.contains(key)) return false;
-    if (!json.at(key).is_boolean()) throw ApiError(400, "bad_fault");
-    return json.at(key).get<bool>();
-}
+constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Reads the members of one rule. A member that does not hold what it must is noted and read as its
+// fallback, so the members after it are still checked; finish then refuses the rule with all the
+// noted problems, so a fallback that stands in for a bad value never leaves the parser.
+class RuleReader {
+public:
+    explicit RuleReader(const nlohmann::json& json) : json_(json) {}
+
+    void problem(const char* key, const char* expected) {
+        nlohmann::json entry = {{"member", key}, {"expected", expected}};
+        problems_.push_back(std::move(entry));
+    }
+
+    // In each read an absent key takes the fallback and is no problem.
+    std::string text(const char* key, const std::string& fallback) {
+        if (!json_.contains(key)) return fallback;
+        const auto& value = json_.at(key);
+        if (value.is_string()) return value.get<std::string>();
+        problem(key, "a string");
+        return fallback;
+    }
+
+    // A present key must be an integer from low to high, both included.
+    std::int64_t integer(const char* key, std::int64_t fallback, std::int64_t low, std::int64_t high,
+                         const char* expected) {
+        if (!json_.contains(key)) return fallback;
+        const auto& value = json_.at(key);
+        if (value.is_number_integer() && !aboveInt64(value)) {
+            auto number = value.get<std::int64_t>();
+            if (number >= low && number <= high) return number;
+        }
+        problem(key, expected);
+        return fallback;
+    }
+
+    std::int64_t nonNegative(const char* key) {
+        return integer(key, 0, 0, maxInt64, "a non-negative integer");
+    }
+
+    bool flag(const char* key) {
+        if (!json_.contains(key)) return false;
+        const auto& value = json_.at(key);
+        if (value.is_boolean()) return value.get<bool>();
+        problem(key, "a boolean");
+        return false;
+    }
+
+    // Throws 400 "bad_fault" with the noted problems, in the order the members were read.
+    void finish() const {
+        if (!problems_.empty()) throw ApiError(400, "bad_fault", {{"problems", problems_}});
+    }
+
+private:
+    // Such a value is stored as unsigned and would wrap to a negative number when read as int64.
+    static bool aboveInt64(const nlohmann::json& value) {
+        return value.is_number_unsigned() &&
+               value.get<std::uint64_t>() > static_cast<std::uint64_t>(maxInt64);
+    }
+
+    const nlohmann::json& json_;
+    nlohmann::json problems_ = nlohmann::json::array();
+};
 
 }  // namespace
 
 FaultRule faultFromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw ApiError(400, "bad_fault");
     FaultRule rule;
-    if (json.contains("method")) {
-        if (!json["method"].is_string()) throw ApiError(400, "bad_fault");
-        rule.method = json["method"].get<std::string>();
-    }
-    if (!json.contains("path") || !json["path"].is_string()) throw ApiError(400, "bad_fault");
-    rule.path = json["path"].get<std::string>();
-    if (json.contains("times")) {
-        if (!json["times"].is_number_integer()) throw ApiError(400, "bad_fault");
-        auto times = json["times"].get<std::int64_t>();
-        // -1 means no limit; 0 and other negatives are refused, and the cap keeps the value within
-        // int.
-        if (times < -1 || times == 0 || times > 1'000'000) throw ApiError(400, "bad_fault");
-        rule.times = static_cast<int>(times);
-    }
+    RuleReader reader(json);
+    rule.method = reader.text("method", rule.method);
+    // path is the only member that must be present.
+    if (!json.contains("path")) reader.problem("path", "a string");
+    rule.path = reader.text("path", rule.path);
+    // -1 means no limit; 0 and other negatives are refused, and the cap keeps the value within int.
+    const char* timesExpected = "-1 or an integer from 1 to 1000000";
+    auto times = reader.integer("times", rule.times, -1, 1'000'000, timesExpected);
+    if (times == 0) reader.problem("times", timesExpected);
+    rule.times = static_cast<int>(times);
     if (json.contains("status")) {
-        if (!json["status"].is_number_integer()) throw ApiError(400, "bad_fault");
-        auto status = json["status"].get<std::int64_t>();
-        if (status < 100 || status > 599) throw ApiError(400, "bad_fault");
+        auto status = reader.integer("status", 0, 100, 599, "an integer from 100 to 599");
         rule.status = static_cast<int>(status);
         // body is read only together with a status; without one the rule injects no reply and its
         // body stays null.
         rule.body = json.contains("body") ? json["body"] : nlohmann::json{{"error", "injected"}};
     }
-    rule.delayMs = nonNegative(json, "delayMs", 0);
-    rule.drop = flag(json, "drop");
+    rule.delayMs = reader.nonNegative("delayMs");
+    rule.drop = reader.flag("drop");
     // cutAfter is set only when given, so an explicit 0 (cut before any body byte) differs from an
     // absent key.
-    if (json.contains("cutAfter")) rule.cutAfter = nonNegative(json, "cutAfter", 0);
-    rule.ignoreRange = flag(json, "ignoreRange");
-    rule.shortBy = nonNegative(json, "shortBy", 0);
-    rule.stallMs = nonNegative(json, "stallMs", 0);
-    rule.stallAfter = nonNegative(json, "stallAfter", 0);
+    if (json.contains("cutAfter")) rule.cutAfter = reader.nonNegative("cutAfter");
+    rule.ignoreRange = reader.flag("ignoreRange");
+    rule.shortBy = reader.nonNegative("shortBy");
+    rule.stallMs = reader.nonNegative("stallMs");
+    rule.stallAfter = reader.nonNegative("stallAfter");
+    reader.finish();
     return rule;
 }
 
